LogFile's file descriptor handling is spelled out by hand in several places. The destructor, open() and rotate() each carry their own close check, and the loop that repeats an interrupted write exists once in writeAll() and again in append(). The test in append() for a log file moved by another process is one long condition, with a local named open that hides the member function. Its comment also promises a check for a smaller file, which the code does not make. State each of these rules once, with an accurate comment and unchanged logging behaviour, so that future fixes cannot miss a copy.

The descriptor fd_ uses -1 to mean closed, and three members act on that convention separately. The destructor closes fd_ if it is non-negative, open() does the same before assigning a new descriptor, and rotate() does it and then sets fd_ to -1. None of these is wrong today, because open() overwrites fd_ immediately and the destructor ends the object's life. Still, the reset that makes closing safe to repeat appears only in rotate(), so a reader has to work out why the other two can omit it.

The write path repeats itself in a similar way. writeAll() calls ::write and continues its loop on EINTR, while append() has a do/while loop around ::write with the same condition. The two functions differ in what they do afterwards: writeAll() advances through the buffer after a short write, whereas append() makes one successful call and adds its result to size_. Only the interruption rule is common, so that is the part I want to share.

The hardest part to read is the check in append() for a log that another process has rotated. It declares two stat structures in one statement, and the second is called open, which is why the calls below it need this->open(). The condition is a chain of negatives: stat on the path fails, or fstat on the descriptor fails, or the inode numbers differ. The comment says that a file smaller than expected is reopened, but no size is compared there. A file truncated in place keeps its inode and passes the check.

I put three small functions in the anonymous namespace: closeFd() closes a descriptor and marks it closed, stillNames() answers whether a path still leads to an open descriptor, and writeRetrying() makes one write and repeats it only on interruption. Private members of LogFile would also work, but they would need declarations in the header, and none of this logic needs more of LogFile's state than a descriptor and a path. stillNames() is the exact negation of the present condition, including the early exits, so fstat is still skipped when stat has failed. Its comment describes the inode comparison and makes no claim about size.

I considered having append() call writeAll(), which would remove even more code, but I reject it. writeAll() returns nothing, so append() could no longer report "write log: " with the error, nor count the bytes actually written. It would also continue after a short write, which append() does not do now. For example, if ::write first fails with EINTR and then returns 31 for a 31-byte buffer, both the present loop and writeRetrying() yield 31, and size_ grows by 31. If it fails with ENOSPC, both yield -1 at once and append() returns the error.

The order of steps in append() has to stay as it is. Suppose maxBytes_ is 200, size_ is 180 and the line has 30 characters, so need is 31. If the path still names the open file, 211 exceeds 200 and rotate() runs, before and after this change. If another process has moved the file, open() runs first, and it probably refreshes size_ from the new file; with 40 bytes there, the sum is 71 and no rotation follows. It is tempting to merge the two branches that open the file, but a descriptor that starts at -1 is currently opened after the size check, so merging them could cause a rotation that does not happen today.

writeAll() also has to remain safe in a signal handler, since the crash code writes the recent lines through RecentLines::writeTo(), which probably relies on it. writeRetrying() calls only ::write and reads errno, so it neither allocates nor locks, and I state that in its comment. closeFd() takes its argument by reference because resetting the caller's descriptor is the point of it.

The existing tests build a LogFile with a limit of 200 bytes and write recent lines to a descriptor, so they should exercise most of these paths and must pass as they are. A useful additional test would rename the log between two appends and expect the second line in a fresh file at the original path. That pins down the inode check, which is the condition I am turning around and therefore the easiest one to get wrong.

@@ -19,11 +19,32 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether path still leads to the file open as fd, judged by inode. It does not
+// once another process sharing the file has rotated or removed it.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat onDisk {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd, &opened) == 0 && onDisk.st_ino == opened.st_ino;
+}
+
+// One write, repeated only while a signal interrupts it. Async-signal-safe.
+ssize_t writeRetrying(int fd, const char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::write(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of buf, retrying short writes and interruptions. Async-signal-safe.
 void writeAll(int fd, const char* buf, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeRetrying(fd, buf, size);
     if (n <= 0) return;
     buf += n;
     size -= static_cast<std::size_t>(n);
@@ -63,11 +84,11 @@
     : path_(std::move(path)), maxBytes_(maxBytes), keep_(keep) {}
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
 }
 
 std::expected<void, std::string> LogFile::open() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return std::unexpected("open log " + path_.filename().string() + ": " + errnoText(errno));
   struct stat st {};
@@ -76,8 +97,7 @@
 }
 
 void LogFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFd(fd_);
   auto numbered = [&](int n) {
     auto p = path_;
     p += "." + std::to_string(n);
@@ -94,24 +114,19 @@
 
 std::expected<void, std::string> LogFile::append(std::string_view line) {
   std::uint64_t need = line.size() + 1;
-  // Another process sharing the file may have rotated it: a file that is gone
-  // or smaller than we think is reopened before the size check.
-  struct stat onDisk {
-  }, open{};
-  if (fd_ >= 0 && (::stat(path_.c_str(), &onDisk) != 0 || ::fstat(fd_, &open) != 0 || onDisk.st_ino != open.st_ino)) {
-    if (auto reopened = this->open(); !reopened) return reopened;
+  // Reopen before the size check, so that the check is about the file now at path_.
+  if (fd_ >= 0 && !stillNames(path_, fd_)) {
+    if (auto reopened = open(); !reopened) return reopened;
   }
   if (fd_ >= 0 && size_ > 0 && size_ + need > maxBytes_) rotate();
   if (fd_ < 0) {
-    if (auto opened = this->open(); !opened) return opened;
+    if (auto opened = open(); !opened) return opened;
   }
   std::string buf;
   buf.reserve(need);
   buf.append(line);
   buf.push_back('\n');
-  ssize_t n;
-  do n = ::write(fd_, buf.data(), buf.size());
-  while (n < 0 && errno == EINTR);
+  ssize_t n = writeRetrying(fd_, buf.data(), buf.size());
   if (n < 0) return std::unexpected("write log: " + errnoText(errno));
   size_ += static_cast<std::uint64_t>(n);
   return {};
